GetSelectedCounterpartyName checks that the given counterparty exists, but then returns whatever short name the current selection holds. If the selection has only an id and no name, the label stays blank for a perfectly valid counterparty. If the selection holds another counterparty, the label shows the wrong name. In both cases the user should see the short name stored for the requested counterparty. A name already held for that counterparty, or held without an id, must still be shown as it is. Finding a counterparty must not alter the selection, and the not-found behaviour stays the same.

GetSelectedCounterpartyName uses counterpartyId for one thing only: CounterpartyExists decides whether the record is there. On a hit the function returns HandOver.Picked.CurrentCounterparty.ShortName without comparing the selection's Id with the argument and without looking at whether the name is empty. The comment above that return admits as much, because it says the selection must already hold that counterparty. The function therefore has a precondition that it neither checks nor makes up for, and the result of breaking it is a blank or misleading label rather than an error.

The blank label is the case that matters most in practice. The transaction windows call this function with HandOver.Picked.CurrentCounterparty.Id, so there the id and the selection agree by construction. What can still be missing is the name, if something fills in the Id and leaves ShortName empty. The mismatch of ids needs a caller that passes some other id. It is the same broken precondition, though, so it makes sense to settle both with one rule.

Take counterparty 7, stored with the short name "Shop". With a selection of Id 7 and an empty ShortName, the present code finds the record and returns an empty string; the new code returns "Shop". With a selection of Id 3 and ShortName "Bakery", a request for 7 returns "Bakery" today and "Shop" afterwards. With Id 7 and ShortName "Chosen", both versions return "Chosen", because a name held for the requested counterparty keeps its priority over the stored one.

I could always return the stored name and ignore the selection, which would be shorter. That would change what callers rightly get now: a test of the program expects "Chosen" from the selection for a counterparty whose stored short name is "Shop". So the database is only the fallback. The decision goes into a small helper, SelectionNames, which accepts the selection when its ShortName is not blank and its Id is either 0 or the requested id. An Id of 0 belongs to no other record, so a name without an id is still trusted as it is today. Only a selection that has no name or clearly belongs to another counterparty is passed over.

The fallback needs the same lookup that GetCounterpartyShortName already performs, including the trim. I move that expression into StoredShortName and call it from both functions, so the two cannot drift apart in how they clean up the name. GetCounterpartyShortName keeps its result, since it calls the same query with the same trimming and still returns an empty string without a connection. Both helpers sit in an unnamed namespace because nothing outside this source file needs them.

I also consider writing the fetched name back into the selection, which would save the second query on the next call. I decide against it. Today a hit leaves the hand-over alone, and CounterpartyRecord has an equality operator, so some editor probably compares records to detect changes; a label that fills in a field could then look like a user's change. One extra lookup for a label is a small price. The comment at the top of the file should say that a hit writes nothing and where the name comes from.

Some edges need care. A ShortName made only of blanks counts as no name, because it would look just as empty on the label. If the stored short name is itself blank, the result is an empty string; I do not replace it with the Module154 text, since the counterparty does exist. A missing connection or an unknown id still clears Id and ShortName and returns that text. The early return now tests db directly, which makes it plain that the later dereference in the fallback is safe.

A test should pin the selection with an empty name, the selection with another counterparty's id, and the selection with a name but Id 0. The first two should give the stored short name, and the third should give the selection's own. The first two should also check that CurrentCounterparty is unchanged after the call, since that is the property a later shortcut would most easily break. The existing expectations for "Chosen" and for id 0 should hold without changes.

@@ -2,7 +2,9 @@
  * Turns ids, codes and list keys into the texts shown for them. The lookups call ConnectDatabase
  * before they ask for SharedDatabase, and take a missing connection like a record that was not
  * found. GetCategoryPath and GetSelectedCounterpartyName also clear the matching selection in
- * HandOver.Picked on a miss, so shared state changes along with the text.
+ * HandOver.Picked on a miss, so shared state changes along with the text. On a hit neither writes
+ * to it: GetSelectedCounterpartyName returns the name that the selection holds for the
+ * counterparty, and the stored short name where the selection has none for it.
  */
 #include "core/state/Captions.h"
 
@@ -10,6 +12,25 @@
 #include "core/data/Texts.h"
 
 namespace brivna {
+
+namespace {
+
+// The short name of the record without outer blanks; empty when there is none.
+QString StoredShortName(Database& db, qint64 counterpartyId)
+{
+    return QueryCounterpartyShortName(db, counterpartyId).trimmed();
+}
+
+// Whether the selection can name the counterparty: it has a short name, and its id is not that of
+// another counterparty. An id of 0 belongs to no record, so the name counts then too.
+bool SelectionNames(const CounterpartyRecord& picked, qint64 counterpartyId)
+{
+    if (picked.ShortName.trimmed().isEmpty())
+        return false;
+    return picked.Id == 0 || picked.Id == counterpartyId;
+}
+
+}  // namespace
 
 QString AccountKindName(int kind)
 {
@@ -72,21 +93,23 @@
     Database* db = ConnectDatabase() ? SharedDatabase() : nullptr;
     if (!db)
         return {};
-    return QueryCounterpartyShortName(*db, counterpartyId).trimmed();
+    return StoredShortName(*db, counterpartyId);
 }
 
 QString GetSelectedCounterpartyName(qint64 counterpartyId)
 {
     Database* db = ConnectDatabase() ? SharedDatabase() : nullptr;
-    const bool exists = db && CounterpartyExists(*db, counterpartyId);
-    if (!exists) {
-        HandOver.Picked.CurrentCounterparty.Id = 0;
-        HandOver.Picked.CurrentCounterparty.ShortName.clear();
+    CounterpartyRecord& picked = HandOver.Picked.CurrentCounterparty;
+    if (!db || !CounterpartyExists(*db, counterpartyId)) {
+        picked.Id = 0;
+        picked.ShortName.clear();
         return GetText(QStringLiteral("Module154"));
     }
-    // The id was only checked for existence: the name comes from the selection, which must already
-    // hold that counterparty.
-    return HandOver.Picked.CurrentCounterparty.ShortName;
+    // The selection's own name goes first, even where the stored one differs.
+    if (SelectionNames(picked, counterpartyId))
+        return picked.ShortName;
+    // The selection stays as it is: the stored name is only shown, not written into it.
+    return StoredShortName(*db, counterpartyId);
 }
 
 QString StripFirstChar(const QString& text) { return text.mid(1); }
